The text-texture code states several of its rules more than once. The translation from our 0, 1, 2 alignment values to the device's 1, 3, 2 is spelled out separately for vertical and horizontal. The byte count of an RGBA bitmap is worked out once for the size check and again for the upload. The font-name overload of `initWithString` also sets a colour, shadow and stroke that `FontDefinition` already defaults to. Please state each of these rules once, so that the copies cannot drift apart. Alignment codes, refusals, log texts and uploaded bytes must stay as they are.

`alignmentCode` builds the device's code from two switches that look different but hold the same table. The vertical switch maps 0 to 0x10, 1 to 0x30 and 2 to 0x20. The horizontal one maps 0 to 1, 2 to 2 and everything else to 3. Ignoring the nibble they land in, both say that the first side is 1, the opposite side is 2 and centre is 3. The only real difference is how a value outside 0 to 2 is treated: a bad vertical value returns 0, while a bad horizontal value becomes centre. That difference is the one thing a reader needs to notice, and at present it sits in the middle of the repeated table.

I want the table in one small function, `alignmentNibble`, which takes one alignment value and returns 1, 2 or 3. `alignmentCode` then checks the vertical range first, shifts the vertical nibble left by four and combines it with the horizontal one. The fallback to centre for unknown values belongs in the shared function, because the horizontal direction relies on it. The vertical direction never reaches that fallback with a bad value, since the range check has already returned 0. I could use a pair of lookup arrays instead, but the horizontal fallback would then need its own range test, so a switch with a default is shorter and clearer.

Two inputs show that the results hold. For horizontal 2 and vertical 0, the present code sets `code` to 0x10 and returns 0x10 | 2, which is 0x12. The new code gets nibble 1 for the vertical value, shifts it to 0x10, and adds nibble 2 for the same 0x12. For horizontal 7 and vertical 2, the present code gives 0x20 | 3, which is 0x23, and the new one combines 2 << 4 with the default 3 to reach 0x23 as well. Vertical 3 or -1 returns 0 in both versions, so the caller can still treat 0 as failure.

The second repetition is the expression `uint64_t(width) * uint64_t(height) * 4`. It appears in the check that the bitmap holds what it claims, and again when `pixelsLen` is set. These two must agree, because the check is only worth something if it covers exactly the length that is later used. I name the product `claimedBytes` ahead of the check and derive `pixelsLen` from it. A 100 x 20 bitmap gives 8000 in both places today, and it gives 8000 from the single calculation afterwards.

Moving the product in front of the check means it is now computed even when the width or height is below 1. That is safe, because both operands are converted to `uint64_t` before the multiplication, and unsigned arithmetic wraps rather than being undefined. A width of -1 does produce a meaningless large count, but `width < 1` still comes first in the condition and refuses the bitmap whatever the count is. For the largest positive `int` values the product times 4 still fits in 64 bits, so no valid size is affected. I put a short comment there, since the order would otherwise raise the question.

The third repetition is in the overload that takes a font name. It assigns white to `fillColor` and false to `shadowEnabled` and `strokeEnabled` on a definition it has just created. `FontDefinition` already initialises those members to the same three values, so the assignments change nothing. I replace them with one comment that says what the defaults give, because the absence of any styling is still useful to know at this point. The assignments of name, size, dimensions and alignments stay, as they carry the caller's arguments.

I leave `scaled.shadowEnabled = false` alone even though it resembles the assignments I drop. `scaled` is a copy of a definition that a caller supplies, and `Label` passes its own definition to that overload, so a shadow may well be enabled there. That line has an effect, and removing it would alter what the renderer is asked for.

No signature changes, so callers are unaffected. Tests should pin down the nine valid alignment pairs with their codes, the refusal of vertical 3, and the centre fallback for an odd horizontal value, which is the case most easily lost when the two tables merge. For the bitmap size, a useful test has a renderer return more bytes than it claims and checks that only the claimed length is used, next to one that returns a byte too few and is refused. A definition captured from the font-name overload should still show white text with shadow and stroke off.

@@ -26,33 +26,26 @@
     return renderer;
 }
 
+// One direction of the device's alignment code: 1 for the left or top (0 in a FontDefinition), 2
+// for the right or bottom (2 there), 3 for centre, which any other value falls back to.
+int alignmentNibble(int alignment) {
+    switch (alignment) {
+        case 0:
+            return 1;
+        case 2:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
 // The device's alignment code: vertical in the high nibble (1 top, 2 bottom, 3 centre), horizontal
 // in the low one (1 left, 2 right, 3 centre). 0 when the vertical alignment is out of range.
 int alignmentCode(int horizontal, int vertical) {
-    int code;
-    switch (vertical) {
-        case 0:
-            code = 0x10;
-            break;
-        case 1:
-            code = 0x30;
-            break;
-        case 2:
-            code = 0x20;
-            break;
-        default:
-            return 0;
-    }
-    // Horizontal values other than 0 and 2 fall back to centre, whereas a bad vertical value is
-    // refused. Horizontal 2 with vertical 0 gives 0x10 | 2 = 0x12.
-    switch (horizontal) {
-        case 0:
-            return code | 1;
-        case 2:
-            return code | 2;
-        default:
-            return code | 3;
-    }
+    // A bad vertical value is refused, whereas a bad horizontal one falls back to centre.
+    if (vertical < 0 || vertical > 2) return 0;
+    // Horizontal 2 with vertical 0 gives 0x10 | 2 = 0x12.
+    return (alignmentNibble(vertical) << 4) | alignmentNibble(horizontal);
 }
 
 }  // namespace texture2d_text_detail
@@ -75,9 +68,7 @@
     definition.dimensions = dimensions;
     definition.horizontalAlignment = horizontalAlignment;
     definition.verticalAlignment = verticalAlignment;
-    definition.fillColor = Color3B(255, 255, 255);
-    definition.shadowEnabled = false;
-    definition.strokeEnabled = false;
+    // The rest keeps FontDefinition's defaults: white text with neither shadow nor stroke.
     return initWithString(text, definition);
 }
 
@@ -116,8 +107,11 @@
         printLog("Texture2D: the device could not render \"%s\"", text);
         return false;
     }
+    // Four bytes per claimed pixel, so 100 x 20 gives 8000. The count means nothing for a width or
+    // height below 1, which the check refuses first.
+    const uint64_t claimedBytes = uint64_t(width) * uint64_t(height) * 4;
     // The bitmap must hold the RGBA pixels it claims, or the upload would read past it.
-    if (width < 1 || height < 1 || uint64_t(bitmap.getSize()) < uint64_t(width) * uint64_t(height) * 4) {
+    if (width < 1 || height < 1 || uint64_t(bitmap.getSize()) < claimedBytes) {
         printLog("Texture2D: a text bitmap of %lld bytes cannot hold %d x %d RGBA pixels",
                  static_cast<long long>(bitmap.getSize()), width, height);
         return false;
@@ -125,9 +119,8 @@
 
     const PixelFormat wanted = getDefaultAlphaPixelFormat();
     unsigned char* pixels = bitmap.getBytes();
-    // Only the claimed pixels are used, so 100 x 20 gives 8000 bytes even if the bitmap holds
-    // more.
-    const ssize_t pixelsLen = ssize_t(uint64_t(width) * uint64_t(height) * 4);
+    // Only the claimed pixels are used, even if the bitmap holds more.
+    const ssize_t pixelsLen = ssize_t(claimedBytes);
     unsigned char* upload = pixels;
     ssize_t uploadLen = pixelsLen;
     PixelFormat format = PixelFormat::RGBA8888;
